Held-out scoring does more work than its results need. For the fitted model and for the reference, it maintains two sets of dyad scores through the whole test replay, although the rank counts read nothing but the scores themselves. It also goes through all dyads again for each ranked test row, so test times with many simultaneous events in a large network become expensive. Please make the cost of a test time grow far more slowly with the number of its rows, and keep one set of scores per model. The counts, log-probabilities and predicted rankings must stay exactly as they are.

Two separate costs show up in the held-out replay, and both come from how the rank counts are produced. The first is in read_ranks, which runs a full loop over board.size() inside its loop over the rows of a test time. The second is in held_out, which asks each Scorer for a ranking board and a normaliser board and then uses the ranking board only to feed read_ranks.

The loop in read_ranks costs the number of ranked rows times the number of dyads. With one event per time that is a single scan, which is reasonable. When test times are coarse, for example recorded by day, many rows share a time, and the same scores are read once per row with only the observed value differing between scans. A directed network of 1000 actors has 999000 dyads, so 50 simultaneous rows mean almost 50 million score reads per model at one test time.

The second board is less obvious. Score_board offers log_normaliser for the normaliser use and top for the ranking use, while score(row) and size() carry no such restriction. read_ranks calls only score and size, so it never benefits from the ranking board's tree. Still, the Scorer refreshes that board before and after the events of every test time, and holds a second copy of the scores and a second tree for it. With the model and the reference together, four boards are maintained where two are enough.

I therefore want held_out to keep one normaliser board per model and read both the counts and the log-probabilities from it. The normaliser is the right use to keep, because the log-probabilities need log_normaliser, whereas the counts can be read from either kind. This relies on a normaliser board storing the plain score of each dyad. The interface describes the score in the same way for both uses, but I still have to check that the implementation of Score_board does not treat them differently.

Once held_out needs one board, nothing in this file asks a Scorer for more than one: oos_likelihood passes only normaliser and predictions passes only ranking. Keeping a vector of uses would leave a loop that always runs once. I prefer to let the Scorer take a single Score_board::Use and hold a single board. The reader callback keeps its signature, and held_out no longer has to test board.purpose() to decide what to do.

For the counts, the simplest idea would be to sort all scores at each test time and look the observed ones up. That sorts every dyad to answer a question about a handful of values, and it is slower than today for the common case of one row per time. Asking the ranking tree for the top dyads is no better, since an observed dyad can sit anywhere in the order and the number of ties is needed too.

Turning the roles around is cheaper. I collect the observed scores of the counted rows, sort them and drop repeats, which gives a short ascending list of levels. A single pass over the board then places each dyad's score among these levels by std::lower_bound. The position p it returns is the number of levels strictly below the score, so I count dyads by p, and separately count those that equal level p. Accumulating the first counts from the top gives the number of dyads above each level. The cost becomes one scan with a binary search over the levels, plus a small sort.

A worked example helps. Take six dyads with scores 0.5, 1.2, 1.2, -0.3, NaN and 2.0, and two observed rows on dyads scoring 1.2 and -0.3. The present code scans the six scores twice. It finds 1 dyad above and 2 tied for the first row, and 4 above and 1 tied for the second. With the new code the levels are -0.3 and 1.2, and one scan places 2 dyads at position 0, 3 at position 1 and 1 at position 2, with 1 and 2 exact matches. Accumulated from the top, that gives 4 dyads above -0.3 and 1 above 1.2, so the results are the same.

NaN needs care, because std::sort and std::lower_bound require a proper ordering, and NaN breaks it. The existing key lambda already maps NaN to minus infinity, and I apply it to the observed scores before sorting as well as to each score in the scan. If the observed dyad in the example is the one with NaN, its level is minus infinity, and both versions report 5 dyads above and 1 tied. Infinite scores compare normally, so an unavailable dyad at minus infinity ties with the other such dyads exactly as before.

Ties between observed rows also have to hold. Two rows on the same dyad, or on different dyads with equal scores, share one level after std::unique, and both read the same counts from it. Equality in std::unique and in the match test is the same == that the present loop uses, and lower_bound uses <, so a zero and a negative zero are still treated as equal. The observed dyad is itself on the board, so tied always includes it.

The reference ranks only the rows accepted by event_row, and the skipped rows must keep the NaN that held_out fills in beforehand. The new read_ranks still skips them before reading a score, and it returns early when no row of the time is counted. That matters for times holding nothing but window expiries, where the present code does no scan either and the new one should not start doing one.

The counts are accumulated as std::size_t and converted to double when they are stored in above and tied. The present code sums doubles, but for whole numbers of this size both representations are exact, so the stored values are identical. The order in which the counts and the log-probabilities are written within a test time has no effect, because they go to different vectors.

For callers nothing changes. The public functions keep their signatures, and the routine layer that calls held_out, oos_likelihood and predictions gets the same values in the same row order. The replay still receives the same two consumers in held_out, and the Scorer still refreshes its board completely when set_period reports a moved baseline and row by row otherwise. Only the comment above Scorer becomes false, since it speaks of several boards, so it has to be rewritten with the class.

A test should compare held_out with a direct count over all dyads at a test time that has several rows, including two rows with equal scores, a repeated dyad and a window expiry. It should check that the model has counts for every row, that the reference has NaN only for the expiry, and that the log-probabilities equal those of oos_likelihood for the same rates. A durational case with unavailable actors is worth adding, because it puts many dyads at minus infinity. The existing comparison of the sparse scoring with this replay probably already covers much of the ordinary case.

@@ -22,42 +22,39 @@
 
 namespace {
 
-// The rates of one scored model on the replayed state and its score boards
-// (ranking, normaliser or both), kept current row by row. Test time i has grid
+// The rates of one scored model on the replayed state and its score board
+// (ranking or normaliser), kept current row by row. Test time i has grid
 // index i + 1 and baseline period i. Before the events of a test time, once
-// the boards are current, read(i, board) runs for each board.
+// the board is current, read(i, board) runs.
 class Scorer : public replay::Consumer {
 public:
   using Reader = std::function<void(std::size_t, const Score_board&)>;
 
-  Scorer(const Model_state& m, const Rates& rates, const std::vector<Score_board::Use>& uses, Reader read)
-      : rates(m.context.current, rates, m.ignores_availability(), m.context.durational), read(std::move(read)) {
-    for (const Score_board::Use use : uses) {
-      boards.emplace_back(use, m.context.durational && !m.ignores_availability());
-      boards.back().refresh_all(this->rates);
-    }
+  Scorer(const Model_state& m, const Rates& rates, Score_board::Use use, Reader read)
+      : rates(m.context.current, rates, m.ignores_availability(), m.context.durational),
+        board(use, m.context.durational && !m.ignores_availability()),
+        read(std::move(read)) {
+    board.refresh_all(this->rates);
   }
 
   void before_events(const replay::Step& step) override {
     const bool full = rates.set_period(step.index - 1);
     rates.update_rows(step.fresh);
-    for (Score_board& board : boards) {
-      if (full)
-        board.refresh_all(rates);
-      else
-        board.refresh_rows(rates, step.fresh);
-      read(step.index - 1, board);
-    }
+    if (full)
+      board.refresh_all(rates);
+    else
+      board.refresh_rows(rates, step.fresh);
+    read(step.index - 1, board);
   }
 
   void after_events(const replay::Step& step) override {
     rates.update_rows(step.fresh);
-    for (Score_board& board : boards) board.refresh_rows(rates, step.fresh);
+    board.refresh_rows(rates, step.fresh);
   }
 
 private:
   Rate_state rates;
-  std::vector<Score_board> boards;
+  Score_board board;
   Reader read;
 };
 
@@ -113,19 +110,37 @@
                 const Score_board& board, const std::function<bool(arma::uword)>& counted, arma::Col<double>& above,
                 arma::Col<double>& tied) {
   const auto key = [](double x) { return std::isnan(x) ? -arma::datum::inf : x; };
+  std::vector<std::pair<arma::uword, double>> observed;  // counted row, score of its dyad
+  std::vector<double> levels;                            // the distinct observed scores, ascending
   for (std::size_t g = times.first_row[i]; g < times.first_row[i + 1]; ++g) {
     const arma::uword j = times.rows[g];
     if (!counted(j)) continue;
-    const double observed = key(board.score(
-        table.find_from_to(static_cast<unsigned int>(test(j, 1)), static_cast<unsigned int>(test(j, 2)))));
-    double higher = 0, equal = 0;
-    for (std::size_t row = 0; row < board.size(); ++row) {
-      const double x = key(board.score(static_cast<unsigned int>(row)));
-      higher += x > observed;
-      equal += x == observed;
-    }
-    above[j] = higher;
-    tied[j] = equal;
+    const unsigned int row =
+        table.find_from_to(static_cast<unsigned int>(test(j, 1)), static_cast<unsigned int>(test(j, 2)));
+    observed.emplace_back(j, key(board.score(row)));
+    levels.push_back(observed.back().second);
+  }
+  if (observed.empty()) return;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const auto level_of = [&levels](double x) {
+    return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), x) - levels.begin());
+  };
+  // One pass over the dyads serves every row of the time. higher[p]: dyads
+  // scored above exactly p levels; equal[p]: dyads scored at level p.
+  std::vector<std::size_t> higher(levels.size() + 1, 0), equal(levels.size(), 0);
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    const double x = key(board.score(static_cast<unsigned int>(row)));
+    const std::size_t p = level_of(x);
+    ++higher[p];
+    if (p < levels.size() && levels[p] == x) ++equal[p];
+  }
+  // Summed from the top, higher[p + 1] is the number of dyads above level p.
+  for (std::size_t p = levels.size(); p-- > 0;) higher[p] += higher[p + 1];
+  for (const auto& o : observed) {
+    const std::size_t p = level_of(o.second);
+    above[o.first] = static_cast<double>(higher[p + 1]);
+    tied[o.first] = static_cast<double>(equal[p]);
   }
 }
 
@@ -234,7 +249,7 @@
   const Test_times times(test);
   arma::Col<double> out(test.n_rows, arma::fill::zeros);
   const Current_Stat& table = m.context.current;
-  Scorer scorer(m, rates, {Score_board::normaliser}, [&](std::size_t i, const Score_board& board) {
+  Scorer scorer(m, rates, Score_board::normaliser, [&](std::size_t i, const Score_board& board) {
     read_likelihood(table, test, times, i, board, out);
   });
   replay_test_times(m, test, times, resumed_at, {&scorer}, [] { bridge::check_interrupt(); });
@@ -247,7 +262,7 @@
   std::vector<Ranking> out(times.size());
   const Current_Stat& table = m.context.current;
   bridge::Progress_bar bar(std::max<std::size_t>(1, times.size()), m.display_progress);
-  Scorer scorer(m, rates, {Score_board::ranking}, [&](std::size_t i, const Score_board& board) {
+  Scorer scorer(m, rates, Score_board::ranking, [&](std::size_t i, const Score_board& board) {
     out[i] = read_ranking(table, test, times, i, board, extra, [](arma::uword) { return true; });
   });
   replay_test_times(m, test, times, resumed_at, {&scorer}, [&] { bar.tick(); });
@@ -264,18 +279,14 @@
   arma::Col<double> model_loglik(n, arma::fill::zeros), reference_loglik(n, arma::fill::zeros);
   arma::Col<double> model_above(n, arma::fill::value(arma::datum::nan)), model_tied(n, arma::fill::value(arma::datum::nan));
   arma::Col<double> reference_above(model_above), reference_tied(model_tied);
-  const std::vector<Score_board::Use> both{Score_board::ranking, Score_board::normaliser};
-  Scorer model(m, rates, both, [&](std::size_t i, const Score_board& board) {
-    if (board.purpose() == Score_board::ranking)
-      read_ranks(table, test, times, i, board, every_row, model_above, model_tied);
-    else
-      read_likelihood(table, test, times, i, board, model_loglik);
-  });
-  Scorer ref(m, reference, both, [&](std::size_t i, const Score_board& board) {
-    if (board.purpose() == Score_board::normaliser)
-      read_likelihood(table, test, times, i, board, reference_loglik);
-    else
-      read_ranks(table, test, times, i, board, event_row, reference_above, reference_tied);
+  // One normaliser board per model: the counts need only its scores.
+  Scorer model(m, rates, Score_board::normaliser, [&](std::size_t i, const Score_board& board) {
+    read_ranks(table, test, times, i, board, every_row, model_above, model_tied);
+    read_likelihood(table, test, times, i, board, model_loglik);
+  });
+  Scorer ref(m, reference, Score_board::normaliser, [&](std::size_t i, const Score_board& board) {
+    read_ranks(table, test, times, i, board, event_row, reference_above, reference_tied);
+    read_likelihood(table, test, times, i, board, reference_loglik);
   });
   bridge::Progress_bar bar(std::max<std::size_t>(1, times.size()), m.display_progress);
   replay_test_times(m, test, times, resumed_at, {&model, &ref}, [&] { bar.tick(); });
